A signal that arrives during a save can make the save fail, although nothing is wrong with the disk or the file. If the signal interrupts creating the temporary file, writing, flushing or closing, the user sees "Interrupted system call". If it interrupts setting the replaced file's mode or flushing the folder, that step is silently lost. Such an interruption should not count as a failure in those steps: the save should carry on. A write or flush that fails without giving a reason should be reported as an I/O error, not with the reason of an earlier, unrelated call. Genuine failures must still stop the save.

The problem is how the save steps treat EINTR. Open, Write and Commit each make system calls and take an EINTR from creating, writing, flushing or closing the temporary file as final, so errno goes straight to Fail. EINTR is different from the other values that can arrive there. It says that a signal handler ran while the call was waiting, and nothing about the file or the disk. A full disk stays full when the call is repeated, whereas an interrupted call normally succeeds the second time.

The loop that creates the temporary file shows the mistake most clearly. Its comment says that only a taken name is worth another number, because other errors would repeat, and it breaks on everything except EEXIST. EINTR is an error that does not repeat, yet it ends the loop on the first of the 100 permitted attempts.

Two places lose work without any message. The result of fchmod is ignored, so an interrupted call leaves the temporary file with its creation mode instead of the value in keep. After the rename, the open and the flush of the folder are ignored too. That is right for a folder that cannot be flushed, but an interruption skips a flush that would have worked.

I want one small template, retry_interrupted, which repeats a call while it returns a negative result with errno equal to EINTR. It serves the creation of the temporary file, fchmod, both flushes and the opening of the folder. The alternative is to rely on SA_RESTART wherever handlers are installed. This code has no say in which handlers the process or its libraries install, and some calls can return EINTR even with that flag.

Putting the loop into sync_to_disk and write_fully would be another way, but it would not help open, fchmod or close. It would also change what numlib/fd_write.h promises, namely that write_fully stops at the first failed write and that errno tells why. Other code may depend on that promise, so I prefer to handle the interruption where the save decides what counts as a failure.

Write needs its own loop, because write_fully returns a byte count and part of the buffer may already be in the file. Suppose a buffer holds 10000 bytes, the first 4096 are written, and the next write is interrupted. Under the present lines 4096 differs from 10000, so Fail receives EINTR and Write returns false. Under the new lines rest advances by 4096, left becomes 5904, and the next round writes exactly those bytes. Starting again from data would put the first 4096 bytes into the file twice.

There is a related weakness in the reason that is reported. Errno is only meaningful if the failing call sets it, and a write that accepts 0 bytes need not do so. If errno still holds ENOENT from an earlier call, the present line reports a missing file for a failed write. A leftover EINTR would be worse once there is a loop, because it could make the loop repeat without end. I therefore set errno to 0 before each round, in the template and in Write. A failure that gives no reason then passes 0 to Fail, which reports it as an I/O error.

The close must not go through the template. On Linux the descriptor number is released even when close returns EINTR, so a second close could hit a file that another thread has just opened. That is the same danger the comment about clearing fd_ describes. A single close that accepts EINTR is enough. If failed_ is still false at that point, the flush has already succeeded, so an interrupted close does not put the content in doubt. Any other error from close still goes to Fail.

The repetition in the flush has to be limited to EINTR. After a real error such as EIO, the kernel may mark the unwritten pages as clean, and a second fsync could then report success for data that never reached the disk. As an example, take a flush that returns -1 with EINTR once and then 0. Today Commit fails and removes the temporary file; with the new lines it goes on to the rename. A flush that returns -1 with EIO is still called once and still fails the save.

Repeating the exclusive open has one edge case. On an unusual file system, the interrupted call may have created the file before it returned. The repeat then gets EEXIST, and the existing loop moves on to the next number, so the save still works. An empty file with this process's number in its name would remain, and a later run's search for leftovers should probably remove it. I leave the rename as it is, since POSIX does not document EINTR for it.

I keep ignoring the other failures of fchmod. Some file systems have no modes of their own and may refuse the call, and a save there should go on working as it does today. The same holds for a folder that cannot be opened or flushed, because the target has already been replaced by then. I also set no limit on the repetitions, as a limit would only bring the false failure back under frequent signals.

Tests can use set_write_call and set_sync_call. One case should accept part of a buffer, fail once with EINTR, and then compare the target with the whole buffer, which catches both lost and doubled bytes. Another should interrupt the flush once and expect Commit to succeed. A flush failing with EIO should be called only once and leave the target untouched. A last case should set errno to ENOENT, let the write return 0, and expect the text for EIO. The interrupted open, fchmod and close have no such hook, so they need careful reading instead.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr const char kMark[] = ".hvtmp-";
+
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+// Every other error is final: a second fsync after EIO, for one, may claim success for data that
+// was lost. errno is cleared before each round, so a call that fails without setting it is not
+// judged by an older value; Fail reports the 0 as an I/O error. Not for close, which may have
+// released its number already.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result;
+  do {
+    errno = 0;
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -115,8 +130,12 @@
   const std::string stem = folder_of(path) + "/" + safe_temp_prefix(path) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     temp_ = stem + std::to_string(counter++);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
-    // Only a name already taken is worth another number; other errors would repeat.
+    fd_ = retry_interrupted([this, mode] {
+      return ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
+    });
+    // Interruptions are dealt with above. Should an interrupted call have created its file after
+    // all, the repeat finds the name taken. Of the errors that arrive here, only a name already
+    // taken is worth another number; the others would repeat.
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) {
@@ -131,7 +150,9 @@
     // With mode 0600, a target found at 0644 becomes 0600; with mode 0644 it would keep its
     // rights.
     if (replaced == Replaced::PrivateStaysPrivate && (mode & 077) == 0) keep &= ~static_cast<mode_t>(077);
-    ::fchmod(fd_, keep);
+    // The result is not checked, because a file system without modes of its own may refuse the call
+    // and still take the content. An interrupted call is repeated, or the mode would be lost.
+    retry_interrupted([this, keep] { return ::fchmod(fd_, keep); });
   }
   return true;
 }
@@ -141,7 +162,18 @@
     if (!failed_) Fail(EBADF);
     return false;
   }
-  if (write_fully(fd_, data, n) != n) Fail(errno);
+  const char* rest = static_cast<const char*>(data);
+  size_t left = n;
+  while (left > 0 && !failed_) {
+    // Cleared for the same reason as in retry_interrupted.
+    errno = 0;
+    const size_t written = write_fully(fd_, rest, left);
+    // Part of the data may be in the file before a signal stops the writing, so the next round goes
+    // on behind it: 4096 of 10000 bytes written leave 5904.
+    rest += written;
+    left -= written;
+    if (left > 0 && errno != EINTR) Fail(errno);
+  }
   return !failed_;
 }
 
@@ -152,12 +184,14 @@
   }
   // The data must be on disk before the rename, or a power loss could leave the new name on
   // incomplete content.
-  if (!failed_ && sync_to_disk(fd_) != 0) Fail(errno);
+  if (!failed_ && retry_interrupted([this] { return sync_to_disk(fd_); }) != 0) Fail(errno);
   const int fd = fd_;
   // Cleared before the close, so that Abandon cannot close the same number again after it has been
   // reused.
   fd_ = -1;
-  if (::close(fd) != 0) Fail(errno);
+  // An interrupted close is neither repeated nor a failure: Linux has released the number by then,
+  // and the data is on disk since the flush above.
+  if (::close(fd) != 0 && errno != EINTR) Fail(errno);
   if (!failed_ && ::rename(temp_.c_str(), path_.c_str()) != 0) Fail(errno);
   if (failed_) {
     ::unlink(temp_.c_str());
@@ -167,11 +201,14 @@
   temp_.clear();
   // The rename itself must reach the disk too, or a power loss could bring
   // back the folder without the new name.
-  const int dir = ::open(folder_of(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const std::string folder = folder_of(path_);
+  const int dir = retry_interrupted([&folder] {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   // The target is already replaced at this point, so a folder that cannot be opened or flushed
-  // does not turn the result into a failure.
+  // does not turn the result into a failure. A signal alone is no reason to skip the flush.
   if (dir >= 0) {
-    sync_to_disk(dir);
+    retry_interrupted([dir] { return sync_to_disk(dir); });
     ::close(dir);
   }
   return true;
